Only the upload of sales is protected against a change of database or server halfway through. The refresh of the reference data, a separate re-login and the upload of the data files can all overlap a switch to test mode or a move of the data folder. A database reset waits for nothing, not even a running upload of sales. Make each of these exchanges run from start to end on one database and one server, and make test mode, folder moves and resets wait for them. Work passed to WithoutUploads must still be able to call these operations itself. Results and error values stay as they are.

ModeMutex exists so that an upload pass never reads sales from one database and sends them to the other server. SetTestMode and WithoutUploads take it exclusively, but SynchronizeVente is the only function that takes it shared. Synchronize, PostDBFile and reconnect also work with the store and the server, and they take no lock at all. ResetDB, which asks the store to delete a database, does not take it either.

The gap is easy to follow in Synchronize. It checks the connection, obtains a token and then calls Exec, and nothing ties these three steps together. SetTestMode can get the exclusive lock between any two of them, because Synchronize holds nothing that would make it wait. The connection check then speaks for one server while the refresh runs against another. What happens when the switch lands inside Exec depends on the store, but a refresh split between two databases is probably one outcome.

PostDBFile has the same problem with the data folder. It reads cfg::GetDataPath() only after the connection check and the token, and then hands that path to PostDBFiles. Moving the data folder runs through WithoutUploads, and its caller relies on the database staying still while it is copied. A data file upload does not take part in that agreement today, so the folder can move while its files are being sent.

ResetDB is the most abrupt case. It builds a path and calls the store's ResetDB, which closes the database and deletes its file. An upload of sales that holds the lock shared gets no protection from this, since ResetDB never asks for the lock. The reset belongs on the exclusive side, next to test mode and the move.

Adding a std::shared_lock to each function and a std::unique_lock to ResetDB looks like the shortest answer, but I do not trust it. The comment above WithoutUploads warns that its work must not call SynchronizeVente, SetTestMode or WithoutUploads, because the thread would block on itself. It does not forbid ResetDB, PostDBFile or Synchronize, so such calls are legitimate today. With plain locks, each of them would turn into a self-deadlock inside the work.

I therefore make the lock aware of its own thread. A thread_local value records whether the thread holds nothing, a shared lock or an exclusive one, and ModeLock compares that with what it is asked for. If the current hold already covers the request, ModeLock takes nothing and the operation runs under the outer lock. Otherwise it locks, records the new hold, and restores the previous value in its destructor. A recursive mutex would not do here, because the standard library has no recursive shared mutex and uploads need to keep overlapping with each other.

One nesting remains impossible: a thread with a shared hold cannot raise it to an exclusive one. The shared holders call the session and the store and accept no work from a caller, so this would need a store that calls back into test mode or a reset. SynchronizeVente already has this limit today. Skipping the exclusive lock silently in that case would be worse, because the switch would then run beside other exchanges. I state the limit in the comment on ModeLock.

The second part is to make the lock hard to forget. Synchronize, SynchronizeVente and PostDBFile each repeat the same opening: take the store, check the connection, obtain the token. I put that opening in an Exchange object whose first member is the shared ModeLock, so the lock is taken before GetStore is called and released when the exchange ends. Open returns ErrAPI when the server does not answer, and otherwise the error from Token. The order of the steps does not change.

Error results need care, because PostDBFile reports differently from the other two. Synchronize and SynchronizeVente return what Open gives, which is exactly what they return now. PostDBFile replaces any failure of Open with ErrSendingData wrapped together with ErrNotConnected, which is also what both of its present branches build. The log line in Synchronize still covers only a failed Exec and not a missing connection.

reconnect gets a shared hold of its own because it can be called directly as well as through Token. Its server login and the SetToken that follows then fall on the same side of a mode switch. When Token calls it inside an Exchange, the thread already has a shared hold, so no second shared lock is requested. That matters because locking a std::shared_mutex shared twice on one thread is undefined behaviour, and it can hang when a writer is waiting.

Take a refresh where the token is "abc" and SetTestMode is called on another thread just after that token is read. Under the present lines SetTestMode gets its lock at once, opens the test database and changes the API base, and only then does Exec("abc") start, now on the test side. Under the new lines the Exchange holds the lock shared, so SetTestMode waits in its constructor of ModeLock. Exec("abc") finishes on the original database and server, and the switch happens afterwards.

For the nested case, take work passed to WithoutUploads that calls SetTestMode. Today the second std::unique_lock blocks on the mutex its own thread owns, and the call never returns. With ModeLock the thread's hold is Exclusive and the wanted hold is Exclusive, so the comparison is true and the switch simply runs. If the work calls PostDBFile instead, Exclusive also covers Shared, and the upload proceeds as it does now.

Callers will notice some waiting. Test mode, a folder move and a reset now last until a refresh, a re-login or a data file upload in progress has ended, and those exchanges wait in turn while an exclusive operation runs. Two exchanges still overlap freely, since both hold the lock shared. Work inside WithoutUploads must not wait for another thread that starts one of these operations, because that thread waits for the work to return; the comment there says so. Whether any screen calls SetTestMode on a thread that Exec needs in order to progress still has to be checked.

Tests should use a store whose Exec blocks until it is released, start SetTestMode on another thread, and check that OpenTestDB is called only after Exec returns. The same pattern fits PostDBFiles, and ResetDB against a blocked SynchronizeVente. A further test should call PostDBFile, ResetDB and SetTestMode from inside WithoutUploads and check that it returns. The existing checks for ErrAPI, ErrNoUser and ErrReconnectToContinue should hold without modification.

@@ -1,14 +1,17 @@
 /*
  * Runs the exchanges with the central server on behalf of the logged-in session. Most operations
  * take the store, test the connection, obtain a token (logging in again if there is none) and then
- * hand the work to the store. Uploads of sales also share a lock with test mode and with work that
- * must run while no upload is under way.
+ * hand the work to the store. Such an exchange holds a lock shared from its start to its end; test
+ * mode, a reset and the work given to WithoutUploads hold it exclusively, so that no exchange sees
+ * its database or its server change.
  */
 #include "core/metier/synchro.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "core/cfg/config.h"
 #include "core/cfg/testserver.h"
@@ -22,14 +25,45 @@
 
 namespace {
 
-// Test mode changes the database and the API base under the exclusive lock, and
-// a move of the data folder copies the database under it; an upload pass holds
-// it shared, so it never reads sales from one database and sends them to the
-// other server, nor deletes a sent sale after the copy was taken.
+// Test mode changes the database and the API base under the exclusive lock, a
+// move of the data folder copies the database under it and a reset deletes the
+// database under it; every exchange holds it shared, so it never reads from one
+// database and talks to the other server, nor changes the database after the
+// copy was taken. Locked through ModeLock only.
 std::shared_mutex& ModeMutex() {
     static std::shared_mutex mu;
     return mu;
 }
+
+// How the calling thread holds ModeMutex; each value covers the ones before it.
+enum class ModeHold { None, Shared, Exclusive };
+thread_local ModeHold threadHold = ModeHold::None;
+
+// Holds ModeMutex while it lives. Under a hold that already covers the wanted one it takes nothing,
+// so operations nest on one thread. A shared hold cannot be raised to an exclusive one: the thread
+// would block on itself.
+class ModeLock {
+public:
+    explicit ModeLock(ModeHold wanted) : previous_(threadHold) {
+        if (previous_ >= wanted) {
+            return;
+        }
+        if (wanted == ModeHold::Exclusive) {
+            exclusive_ = std::unique_lock<std::shared_mutex>(ModeMutex());
+        } else {
+            shared_ = std::shared_lock<std::shared_mutex>(ModeMutex());
+        }
+        threadHold = wanted;
+    }
+    ~ModeLock() { threadHold = previous_; }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+
+private:
+    ModeHold previous_;
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> exclusive_;
+};
 
 // The token, after logging in again when the session has none.
 support::Result<std::string> Token() {
@@ -44,11 +78,41 @@
     return GetSession().GetToken();
 }
 
+// One exchange with the server for the session: while it lives, the store keeps the same database
+// and the same server.
+class Exchange {
+public:
+    Exchange() : lock_(ModeHold::Shared), store_(GetStore()) {}
+
+    // Tests the connection, then obtains the token: ErrAPI without server, else the re-login's error.
+    support::Error Open() {
+        if (!store_->CheckConnect()) {
+            return ErrAPI;
+        }
+        auto token = Token();
+        if (!token) {
+            return token.error();
+        }
+        token_ = *token;
+        return {};
+    }
+
+    Store& store() const { return *store_; }
+    const std::string& token() const { return token_; }
+
+private:
+    ModeLock lock_;  // declared first: taken before the store is used
+    std::shared_ptr<Store> store_;
+    std::string token_;
+};
+
 }  // namespace
 
 // Logs in with the credentials of the session's user, so it needs an earlier login. A refusal and
 // a failed call give the same error, and the token is replaced only on success.
 support::Error reconnect() {
+    // The login and the new token fall on the same side of a switch to test mode.
+    ModeLock lock(ModeHold::Shared);
     Session& session = GetSession();
     const auto user = session.GetCurrentUser();
     if (!user) {
@@ -63,15 +127,11 @@
 }
 
 support::Error Synchronize() {
-    const auto store = GetStore();
-    if (!store->CheckConnect()) {
-        return ErrAPI;
-    }
-    auto token = Token();
-    if (!token) {
-        return token.error();
-    }
-    if (auto err = store->Exec(*token)) {
+    Exchange exchange;
+    if (auto err = exchange.Open()) {
+        return err;
+    }
+    if (auto err = exchange.store().Exec(exchange.token())) {
         support::log::Printf("erreur de synchronisation :  %v", err);
         return err;
     }
@@ -79,18 +139,11 @@
 }
 
 support::Error SynchronizeVente() {
-    // Taken before the store is used and held until the upload returns, so SetTestMode and
-    // WithoutUploads wait for a running pass to end.
-    std::shared_lock lk(ModeMutex());
-    const auto store = GetStore();
-    if (!store->CheckConnect()) {
-        return ErrAPI;
-    }
-    auto token = Token();
-    if (!token) {
-        return token.error();
-    }
-    return store->SynchronizeVente(*token);
+    Exchange exchange;
+    if (auto err = exchange.Open()) {
+        return err;
+    }
+    return exchange.store().SynchronizeVente(exchange.token());
 }
 
 LastVersion GetLastVersion() {
@@ -107,7 +160,7 @@
 }
 
 support::Error SetTestMode() {
-    std::unique_lock lk(ModeMutex());
+    ModeLock lock(ModeHold::Exclusive);
     const auto store = GetStore();
     // The database is opened first, so a failure leaves the API base unchanged.
     if (auto err = store->OpenTestDB(cfg::GetDataPath())) {
@@ -117,30 +170,29 @@
     return {};
 }
 
-// The work runs with the exclusive lock held, so it must not call SynchronizeVente, SetTestMode or
-// this function: the mutex is not recursive and the thread would block on itself.
+// The work runs with the exclusive lock held and may call the other operations on its own thread:
+// they run under that lock. Another thread that starts an exchange, a reset or test mode waits until
+// the work returns, so the work must not wait for such a thread.
 support::Error WithoutUploads(const std::function<support::Error()>& work) {
-    std::unique_lock lk(ModeMutex());
+    ModeLock lock(ModeHold::Exclusive);
     return work();
 }
 
 support::Error ResetDB(const std::string& folder) {
+    // An exchange under way ends first, and none starts on a database that is being deleted.
+    ModeLock lock(ModeHold::Exclusive);
     const std::string path = (std::filesystem::path(cfg::GetDataPath()) / folder).string();
     return GetStore()->ResetDB(path);
 }
 
 support::Error PostDBFile() {
-    const auto store = GetStore();
-    if (!store->CheckConnect()) {
-        return support::Errorf("%w: %w", ErrSendingData, ErrNotConnected);
-    }
-    auto token = Token();
-    if (!token) {
-        // The token's own error is replaced here, so a failed login reads the same as a missing
+    Exchange exchange;
+    if (exchange.Open()) {
+        // The error itself is replaced here, so a failed login reads the same as a missing
         // connection.
         return support::Errorf("%w: %w", ErrSendingData, ErrNotConnected);
     }
-    return store->PostDBFiles(cfg::GetDataPath(), *token);
+    return exchange.store().PostDBFiles(cfg::GetDataPath(), exchange.token());
 }
 
 bool CheckConnect() {
